The tests check the full rotation between two directions, but not a partial one, and spherical interpolation between quaternions has no coverage. Pin down both, including that interpolation takes the shorter arc when one end is negated, so that a regression there is caught.

The loop over the direction pairs checks `c.a.rotateTo(c.b)`, which is the whole turn. `MQuaternion` also has a constructor that takes two directions and a factor, where 0 means no rotation and 1 the whole turn, and there is a free `slerp` that promises the shorter arc. A mistake in either, such as an ignored factor or a missing sign flip, would pass the present check, because `rotateTo` takes no factor and has no second quaternion to interpolate towards.

For the factor I reuse the existing pairs. A factor of 0 must give the identity, and the 0.5 rotation applied twice must take `c.a` to `c.b`. I prefer this to a table of expected halves, because exact opposites have no unique axis and so no unique half-way direction, while two halves still have to add up to the whole turn. For (1, 0, 0) and (0, 1, 0), two turns of 45 degrees land on (0, 1, 0). If the factor were ignored, two quarter turns would land on (-1, 0, 0) and the check would fail.

For `slerp` I use two rotations about Z, by 0.2 and 1.4 radians, so the expected value is plain arithmetic: a quarter of the way is 0.2 + 0.25 * 1.2 = 0.5 radians. I avoid the midpoint because a normalised linear blend gives the right answer there, whereas at 0.25 it misses by far more than 1e-12. The two ends at t = 0 and t = 1 are checked as well.

The edge case is the sign. `b` and `-b` are the same rotation, but interpolating towards `-b` without flipping it goes the long way round and gives about -1.07 radians at 0.25 instead of 0.5. Running the same three checks for both ends pins this down. `isEquivalent` treats q and -q as equal, so the checks do not depend on which sign `slerp` returns. All of this relies on behaviour that the quaternion interface already documents, so only the tests have to change.

@@ -195,6 +195,19 @@
   }
 }
 
+TEST(MQuaternionTest, SlerpFollowsTheShorterArc) {
+  const MQuaternion a(0.2, MVector::zAxis), b(1.4, MVector::zAxis);
+  // 0.2 + 0.25 * 1.2 = 0.5. A normalised linear blend is exact at the midpoint but not here.
+  const MQuaternion quarter(0.5, MVector::zAxis);
+  // -b is the same rotation as b, but without a sign flip the way to it is the longer arc.
+  for (const MQuaternion& end : {b, -b}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_TRUE(slerp(a, end, 0.0).isEquivalent(a, 1e-12));
+    EXPECT_TRUE(slerp(a, end, 0.25).isEquivalent(quarter, 1e-12));
+    EXPECT_TRUE(slerp(a, end, 1.0).isEquivalent(b, 1e-12));
+  }
+}
+
 TEST(MQuaternionTest, ShortestRotationBetweenDirections) {
   struct Case {
     MVector a, b;
@@ -212,6 +225,11 @@
     // Both sides are normalised because a rotation cannot change length; the directions alone have
     // to match.
     EXPECT_TRUE(c.a.normal().rotateBy(c.a.rotateTo(c.b)).isEquivalent(c.b.normal(), 1e-12));
+    // Factor 0 is no rotation, and half of the turn applied twice adds up to the whole one. This
+    // holds for exact opposites too, whichever axis is chosen.
+    EXPECT_TRUE(MQuaternion(c.a, c.b, 0.0).isEquivalent(MQuaternion::identity, 1e-12));
+    const MQuaternion half(c.a, c.b, 0.5);
+    EXPECT_TRUE(c.a.normal().rotateBy(half * half).isEquivalent(c.b.normal(), 1e-12));
   }
   EXPECT_TRUE(MQuaternion(MVector::zero, MVector::xAxis).isEquivalent(MQuaternion::identity));
 }
